The size tests assemble very large generated programs but look at nothing except the fault list and the image, and they always assemble with line records on. The mode without line records exists for large sources, yet these tests never use it, and they never check the records themselves. For each row, the tests should require that the line records account for the whole image in order, and that assembling without records gives the same image and symbols. A large program with faults should also name the right lines in both modes. Every existing check stays.

The test assembles each generated program once through `AssembleText`, which passes a default `AssembleOptions{}`. It then asserts that there are no faults, compares the image size with `c.bytes`, and judges the content either by `holds` or against nasm. The result also carries the line records in `Lines` and the symbols in `Symbols`, and the test ignores both.

`AssembleOptions::LineRecords` defaults to true, so the mode without records is never used here. That is an odd omission for this test in particular. The assembler's header says that without the records a large source takes much less memory, and that faults and symbols still name their lines. Programs of this size are the reason for the option, so this is the natural place to hold the assembler to that promise.

The first need is a way to choose the mode. I give `AssembleText` a second parameter, `lineRecords`, which it copies into an otherwise default `AssembleOptions`. I prefer this to accepting a whole options object, because nothing else varies between the runs and a bool keeps the calls short. I also leave out a default value, so that each call states which mode it means. The comment above the function says "default options", and that has to be qualified.

I could put the mode into `SizeCase` and write each program twice in the table. That would repeat the generators and run nasm twice for the same text, and it would still not compare the two results directly. Assembling the same `ours` a second time inside the loop is simpler. The first image is already checked against its expectation, so requiring the second image to equal it is enough, and no further nasm run is needed.

The records deserve a check of their own while they are on. Each `AssembledLine` has an `Offset` and a `Count`, so the records of a good program should tile the image from offset 0 to its end. A helper, `RecordedBytes`, walks them with a running total and stops at the first record that starts elsewhere. Lines that make no bytes, such as a directive, contribute nothing, so their offset is not judged. These programs come from a single file with no included or expanded lines, so the helper also requires `Line` to rise from one record to the next.

Take the two-line program `NOP`, `RET`, which makes two bytes. Correct records have offsets 0 and 1 with a count of 1 each, so `RecordedBytes` returns 2, which equals the image size. If the second record wrongly held offset 0, the walk would stop and return 1, and the expectation would fail. Under the present checks that mistake goes unnoticed, because only the image is examined. Returning the offset reached, and not a bool, also means that the failure output shows where the records go wrong in a very large image.

I deliberately do not pin the number of records. The texts end with a line break, and whether the empty text after it counts as one more line is a detail of how `MakeSourceText` splits lines. It has nothing to do with growth, and a check that guessed it would be fragile. Tiling the image holds either way, since an empty line makes no bytes.

For the run without records I check four things: there are no faults, `Lines` is empty as the header states, the image is identical, and the symbols are identical. `SameSymbols` compares name, kind, value, file and line for each entry, in order, because the header says that symbols still name their lines without records. It uses the `std::equal` overload that takes both end iterators, so lists of different lengths compare unequal instead of reading past the shorter one. That needs `<algorithm>`. The comparison shows that the two modes agree, but it does not say how many symbols a row should have.

Faults need a separate program, because every row of the loop must assemble cleanly. The new test builds two blocks, each with 150,000 `NOP` lines followed by a `JMP` to a label that is never declared. The first faulty line is therefore 150001. The second block starts at line 150002 and its jump is on line 300002. In both modes I expect exactly two faults with those line numbers. Placing one fault in the middle and one at the end means that a line number lost or shifted anywhere along the way shows up.

The two jumps use different names, `MISSING1` and `MISSING2`, so the test does not depend on how repeated references to one undeclared label are reported. `FaultLimit` stays at its default of 0, which means that all faults are found, so a count of two is the right expectation. I leave the fault's code and wording alone, since this test is about which line is named. The count is asserted before the entries are indexed, so a wrong count ends the test cleanly.

The new checks in the loop come before the branch on `c.holds`, because that branch ends with `continue` and would otherwise skip the rows that have a predicate. The cost is one more assembly per row and two assemblies of the faulty program, while the number of nasm runs stays the same. The comments at the top of the file and above `SizeCase` describe what a row must satisfy, so they need to mention the new requirements. The existing size, predicate and nasm checks stay exactly as strict as they are.

@@ -1,9 +1,11 @@
 // The assembler has no caps but memory: sources, lines, labels, one data
 // line's bytes and the image grow as needed. Each row is a generated program
 // and what it must give: its image by count and content, or nasm -O0's bytes
-// for the same program.
+// for the same program. Each is assembled with line records and without them,
+// and nothing but the records may differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,13 +14,16 @@
 
 namespace {
 
-// Assembles the text as a one-file source set with default options. No bit width is passed in, so
-// a row that needs 32-bit code must say so in its own source.
-AssemblyResult AssembleText(const std::string& text) {
+// Assembles the text as a one-file source set, with or without line records and otherwise with
+// default options. No bit width is passed in, so a row that needs 32-bit code must say so in its
+// own source.
+AssemblyResult AssembleText(const std::string& text, bool lineRecords) {
   SourceSet set;
   set.Files.push_back(MakeSourceText("big.asm", text.data(), static_cast<uint32_t>(text.size())));
+  AssembleOptions options;
+  options.LineRecords = lineRecords;
   AssemblyResult result;
-  Assemble(set, AssembleOptions{}, result);
+  Assemble(set, options, result);
   return result;
 }
 
@@ -31,7 +36,9 @@
 }
 
 // A row is checked in one of two ways: with holds set, that predicate judges the image and nasm's
-// text stays empty; with holds null, write must fill both texts with equivalent programs.
+// text stays empty; with holds null, write must fill both texts with equivalent programs. Either
+// way the line records must account for the whole image, and assembling without them must give the
+// same image and symbols.
 struct SizeCase {
   const char* what;
   std::function<void(std::string& ours, std::string& nasm)> write;  // our source, nasm's (or none)
@@ -89,13 +96,44 @@
      16, 20000u * 10u, nullptr},
 };
 
+// How far the line records account for the image: each line that made bytes must start where the
+// one before it ended, and the line numbers must rise. Stops at the first record that does not
+// fit, so a good program gives its image's size.
+size_t RecordedBytes(const AssemblyResult& result) {
+  size_t end = 0;
+  int32_t last = 0;
+  for (const AssembledLine& line : result.Lines) {
+    if (line.Line <= last) break;
+    last = line.Line;
+    if (line.Count == 0) continue;
+    if (line.Offset != end) break;
+    end += line.Count;
+  }
+  return end;
+}
+
+// Whether both lists hold the same symbols in the same order, declared on the same lines.
+bool SameSymbols(const std::vector<SymbolEntry>& a, const std::vector<SymbolEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SymbolEntry& x, const SymbolEntry& y) {
+    return x.Name == y.Name && x.Kind == y.Kind && x.Value == y.Value && x.File == y.File && x.Line == y.Line;
+  });
+}
+
 TEST(AssemblerSizes, GrowAsNeeded) {
   for (const SizeCase& c : kCases) {
     std::string ours, nasm;
     c.write(ours, nasm);
-    const AssemblyResult result = AssembleText(ours);
+    const AssemblyResult result = AssembleText(ours, true);
     ASSERT_TRUE(result.Faults.empty()) << c.what << ": line " << result.Faults[0].Line;
     EXPECT_EQ(result.Image.size(), c.bytes) << c.what;
+    EXPECT_EQ(RecordedBytes(result), result.Image.size()) << c.what << ": the line records do not fit the image";
+
+    const AssemblyResult bare = AssembleText(ours, false);
+    ASSERT_TRUE(bare.Faults.empty()) << c.what << ", without line records: line " << bare.Faults[0].Line;
+    EXPECT_TRUE(bare.Lines.empty()) << c.what;
+    EXPECT_TRUE(bare.Image == result.Image) << c.what << ": the image differs without line records";
+    EXPECT_TRUE(SameSymbols(bare.Symbols, result.Symbols)) << c.what << ": the symbols differ without line records";
+
     if (c.holds) {
       EXPECT_TRUE(c.holds(result.Image)) << c.what;
       continue;
@@ -107,4 +145,19 @@
   }
 }
 
+// A fault far into a large program names its own line, whether or not lines are recorded.
+TEST(AssemblerSizes, FaultsNameTheirLines) {
+  std::string text;
+  for (const char* label : {"MISSING1", "MISSING2"}) {
+    for (int i = 0; i < 150000; ++i) text += "NOP\r\n";
+    text += std::string("JMP ") + label + "\r\n";
+  }
+  for (const bool lineRecords : {true, false}) {
+    const AssemblyResult result = AssembleText(text, lineRecords);
+    ASSERT_EQ(result.Faults.size(), 2u) << "line records: " << lineRecords;
+    EXPECT_EQ(result.Faults[0].Line, 150001) << "line records: " << lineRecords;
+    EXPECT_EQ(result.Faults[1].Line, 300002) << "line records: " << lineRecords;
+  }
+}
+
 }  // namespace
